The documents-file crash tests kill the process at every write, truncate and sync of both commit phases, but the open that repairs the file afterwards always runs to its end. A second crash during that repair is a real case: it leaves the header pages half restored, and nothing checks it. Extend the tests so that the repair is also killed at each of its own writes, truncates and syncs, with and without power loss. Cover the file stopped between the phases, in both open modes, and the file with torn header pages. Opening again in the same mode must still give the right commit.

The suite's opening comment states its scope: the process is killed at every write, truncate and sync of both phases, optionally as a power loss, and the open mode used after such a crash must settle the file on the right commit. In the present tests that settling is one call to expectSettles per mode, with no fault armed around it. The recovery is therefore treated as something that always completes.

That assumption is weak, because recovery also writes to the file. Between the phases, pages 0-1 are new and pages 2-3 are old, which is exactly what the EXPECT_EQ and EXPECT_NE on the header bytes check. openNormal has to bring pages 2-3 forward and openAfterCommit has to bring pages 0-1 back. Each job touches two pages, so a crash can fall between them, and a machine that has just crashed once is a likely candidate to crash again.

Take openAfterCommit on the between-phases file as an example. Before it runs, pages 0 to 3 hold new, new, old, old. If the rollback restores page 0 first, as it probably does, and dies before page 1, the pages hold old, new, old, old. A crash in commitPrepare tears the pair the other way round, with page 0 new and page 1 old. Under the present tests the rollback simply finishes and the half-restored state never arises. With the new check, that state is written to disk and openAfterCommit must still produce modelN and match base.

The expected result follows from the contract in DocumentsFile.h: the two-phase commit leaves the file at the previous or at the new commit after any crash, openNormal rolls a prepared commit forward, and openAfterCommit rolls it back. The right expectation is therefore the same mode, the same model and the same reference file as for an uninterrupted recovery. I should not allow the second open to choose either commit, because that would hide the very mistake this check is meant to catch.

I want two small fixture members. The first, recover, copies the crashed file, installs a fault environment, arms a crash if nth is above 0, opens the copy and closes it, and returns how many calls of the given kind were made. The second, expectSettlesAfterCrashedRecovery, asks recover for that count with nth at 0, then crashes at each position from 1 up to the count and hands the result to expectSettles. If the clean run makes 2 writes, for example, nth takes the values 1 and 2, and each of them is tried as a plain crash and as a power loss.

The count has to cover closing as well as opening. The BufferedFile destructor syncs, so some of the calls may happen only when the shared_ptr is released. That is why the pointer lives in an inner block and the count is read after it. It also means that a crashed run may still get DF_DONE from open, when the fatal call belongs to the close. I therefore require DF_DONE only from the run without a crash, and for every run I compare fault.env.crashed() with nth > 0. That shows the armed crash really fired without depending on which step it hit.

runCommit already has a similar shape, but I would not stretch it to do this. It starts from base, applies the operations of commit N+1 and reports a Phase, and none of that has a meaning for a recovery. The openFile helper does not fit either, because it expects DF_DONE and would fail the test on exactly the crashes I provoke. A direct call to DocumentsFile::open is the honest choice here.

The starting states need some selection. The between-phases file is the most useful one, since both modes have header work to do there. The torn file from the exhaustive loop, where page 0 differs from page 1, is the other, and it belongs to openAfterCommit because the first phase writes those two pages. Crashing the recovery of every crash point in the loop would multiply the whole loop by the recovery's own calls, and many of those files would repeat header states that are already covered. I keep the extra work to the torn ones, using the comparison that already feeds tornHeaders.

A loop that never runs would pass silently, so the new check counts its crashes and expects more than 0. I do not require a positive count for each kind, because whether a recovery truncates is a detail of the buffered file that this test need not fix. At least one write is certain in the selected states, since some header page has to change before it can match the reference.

The existing checks stay as they are: the plain expectSettles calls still run first, so a failure of ordinary recovery is reported before a failure of interrupted recovery. A SCOPED_TRACE naming the kind, the position and the power-loss setting identifies the failing case. The comments at the top of the suite and above the between-phases test describe the scope, so they need to mention the interrupted recovery too.

@@ -2,7 +2,9 @@
 // test runs commit N+1 (which reuses the freed branch places) on a copy, kills the process
 // at every write, truncate and sync of both phases - also as a power loss that drops what
 // was not synced - and checks that the open mode used after such a crash settles the file
-// on the right commit, byte for byte, and that the file goes on working.
+// on the right commit, byte for byte, and that the file goes on working. For the file between
+// the phases and for torn header pages 0 and 1, that recovery is killed at its own calls too,
+// and opening once more in the same mode must still settle the file on the same commit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +118,53 @@
     EXPECT_TRUE(more.matches(*f));
   }
 
+  // Opens a copy of `crashed` at `path` in `mode` and closes it, with a crash armed (nth = 0:
+  // none). Returns the calls of `kind` that opening and closing made.
+  uint64_t recover(const std::string& crashed, const std::string& path, OpenMode mode,
+                   FaultKind kind, uint64_t nth, bool powerLoss) {
+    copyFile(crashed, path);
+    InstalledFaultEnv fault;
+    if (nth > 0) fault.env.crashAt(kind, nth);
+    {
+      std::shared_ptr<DocumentsFile> f;
+      const DocumentsFileResult result = DocumentsFile::open(path, mode, &f);
+      // A crash may also hit the close, after an open that succeeded.
+      if (nth == 0) {
+        EXPECT_EQ(result, DF_DONE);
+      }
+    }
+    EXPECT_EQ(fault.env.crashed(), nth > 0);
+    if (powerLoss) {
+      EXPECT_TRUE(fault.env.dropUnsyncedData());
+    }
+    return fault.env.count(kind);
+  }
+
+  // Kills the recovery of `crashed` in `mode` at each of its writes, truncates and syncs and
+  // checks that a second recovery in the same mode settles as an undisturbed one does. The
+  // header pages of `crashed` must differ, so that there is something to recover.
+  void expectSettlesAfterCrashedRecovery(const std::string& crashed, OpenMode mode,
+                                         const DocumentsModel& model,
+                                         const std::string& reference) {
+    const std::string path = dir.file("recovery.table");
+    int crashes = 0;
+    for (bool powerLoss : {false, true}) {
+      for (FaultKind kind : {FaultKind::WRITE, FaultKind::TRUNCATE, FaultKind::SYNC}) {
+        const uint64_t calls = recover(crashed, path, mode, kind, 0, false);
+        for (uint64_t nth = 1; nth <= calls; ++nth) {
+          SCOPED_TRACE(std::string("recovery, ") + (powerLoss ? "power loss" : "crash") +
+                       " at call " + std::to_string(nth) + " of kind " +
+                       std::to_string(static_cast<int>(kind)));
+          recover(crashed, path, mode, kind, nth, powerLoss);
+          expectSettles(path, mode, model, reference);
+          if (HasFatalFailure()) return;
+          ++crashes;
+        }
+      }
+    }
+    EXPECT_GT(crashes, 0);
+  }
+
   TempDir dir;
   std::string base = dir.file("base.table");
   std::string referenceNext = dir.file("next.table");
@@ -124,7 +173,8 @@
 };
 
 // The moment between the phases, built by copying the file right after commitPrepare:
-// pages 0-1 are new and pages 2-3 old, and each mode picks its side.
+// pages 0-1 are new and pages 2-3 old, and each mode picks its side, also when a first
+// recovery in that mode was itself killed.
 TEST_F(DocumentsFileCrashTest, BetweenThePhasesEachModeRestoresItsCommit) {
   const std::string path = dir.file("between.table");
   const std::string crashed = dir.file("crashed.table");
@@ -140,6 +190,8 @@
   EXPECT_NE(bytes.compare(0, PAGE_SIZE, bytes, 2 * PAGE_SIZE, PAGE_SIZE), 0);
   expectSettles(crashed, OpenMode::openNormal, modelNext, referenceNext);
   expectSettles(crashed, OpenMode::openAfterCommit, modelN, base);
+  expectSettlesAfterCrashedRecovery(crashed, OpenMode::openNormal, modelNext, referenceNext);
+  expectSettlesAfterCrashedRecovery(crashed, OpenMode::openAfterCommit, modelN, base);
 }
 
 // Invariants 1 and 3 of the commit. A crash in commitPrepare happens while the commit
@@ -159,9 +211,13 @@
         const Phase phase = runCommit(crashed, kind, nth, powerLoss);
         ASSERT_NE(phase, Phase::NONE);
         const std::string bytes = readFile(crashed);
-        if (bytes.compare(0, PAGE_SIZE, bytes, PAGE_SIZE, PAGE_SIZE) != 0) ++tornHeaders;
+        const bool torn = bytes.compare(0, PAGE_SIZE, bytes, PAGE_SIZE, PAGE_SIZE) != 0;
+        if (torn) ++tornHeaders;
         if (phase == Phase::PREPARE) {
           expectSettles(crashed, OpenMode::openAfterCommit, modelN, base);
+          if (torn) {
+            expectSettlesAfterCrashedRecovery(crashed, OpenMode::openAfterCommit, modelN, base);
+          }
         } else {
           expectSettles(crashed, OpenMode::openNormal, modelNext, referenceNext);
         }
